The description table reaches only screen readers, so a sighted user who presses Shift+F1 on a described control gets no help from it. Offer the same text as the control's What's This help, without the bracketed design name, keeping any help text the control already has.

At present describe passes the table text to setAccessibleDescription and does nothing else with it. That property is for assistive technology, so the sentence explaining a control never appears on screen. Qt already has a place for such a sentence: on Shift+F1, a focused widget with a non-empty whatsThis shows that text in a popup, and so does the help button on windows that have one. Filling that property needs no new widgets or event handling, and describe already has both the widget and the text.

I prefer What's This to a tooltip because a tooltip appears whenever the mouse rests on a control, whereas this help appears only on request. I also leave out the bracketed objectName. Automation finds a control by the bracketed last word of its accessible description, but that word would only puzzle someone reading a popup. The decoded text therefore goes into a local QString, and only the accessible description gets the suffix.

Take a control with objectName Text1, an empty whatsThis and the text "要扫描的文件夹". Now its accessible description becomes "要扫描的文件夹 [Text1]" and its whatsThis stays empty. Afterwards the description is the same string, and whatsThis is "要扫描的文件夹". If the same control already has the whatsThis "abc", it still has "abc" afterwards, because a text set specifically for a control should win over the general one. A second call on the same control finds whatsThis filled and leaves it alone.

The main window, the about window and the help window each call ControlDescriptions::apply(this), so they gain the help without any change of their own. One side effect is that Qt also exposes whatsThis as the accessible Help text, so some screen readers may offer the sentence there too. I still have to check that no window uses Shift+F1 as its own shortcut. A test should pin down the unchanged bracketed description, the plain whatsThis, and the preserved whatsThis of a control that had one before the call.

@@ -3,7 +3,8 @@
  * control name. apply scans the table for rows whose window name equals the window's objectName. A
  * row whose control name equals that window name describes the window itself, and the other rows
  * are looked up among its descendants by objectName. Each description is the table text followed
- * by the control's objectName in brackets.
+ * by the control's objectName in brackets. The table text alone also becomes the What's This help
+ * of the window or control, unless it already has a What's This text of its own.
  */
 #include "forms/ControlDescriptions.h"
 
@@ -77,10 +78,17 @@
 
 void describe(QWidget *control, const char *what)
 {
+    const QString text = QString::fromUtf8(what);
+
     // The bracketed word is taken from the control's own objectName at run time, not from the
     // table.
     control->setAccessibleDescription(
-        QString::fromUtf8(what) + QStringLiteral(" [") + control->objectName() + QLatin1Char(']'));
+        text + QStringLiteral(" [") + control->objectName() + QLatin1Char(']'));
+
+    // Shift+F1 shows this text on screen, so it goes without the bracketed word, which only
+    // automation needs. A text set elsewhere for this control is more specific and stays.
+    if (control->whatsThis().isEmpty())
+        control->setWhatsThis(text);
 }
 
 } // namespace
